The docking highlight can show a body with a tab only when the tab hangs directly below the body. A tab above or to the left or right of the body is cut off, and so is one below that reaches past the body's sides or leaves a gap. The user then sees a plain block and cannot tell that the pane would join as a tab. Please make ShowTab show body and tab whole, at their exact screen positions, wherever the tab lies. A tab directly below and within the body's width must look as it does now, and GetRect and GetTabRect must still return what was passed in.

ShowTab takes the body and the tab as two independent screen rectangles, but it treats the second one as if it could only hang below the first. The window is placed at body.left and body.top, it is body.Width() wide, and its height is body.Height() plus tab.Height(). The region is also built relative to the body's top left corner. All of this is right for one arrangement, a tab that touches the bottom edge and stays within the body's width. Nothing in the function checks that the arguments have that arrangement.

For any other arrangement the region and the window no longer fit together. A window region is given in window coordinates, and whatever lies outside the window's own rectangle is never drawn. A tab above the body gets negative vertical coordinates, and a tab to the left gets negative horizontal ones, so both fall outside the window. A tab to the right starts exactly at the window's right edge and is lost as well. The calls do not fail, so the only symptom is a highlight without its tab.

Take a body from (100,100) to (300,200) and a tab above it from (110,80) to (160,100). Today the tab's region runs from (10,-20) to (60,0), while the window starts at (100,100) and measures 200 by 120. The whole tab is above the window's first row, so only the body appears, and the extra 20 rows at the bottom belong to no part of the region. With the tab on the left, from (80,110) to (100,160), the region runs from (-20,10) to (0,60). The window becomes 200 by 150, which adds 50 unused rows and still shows no tab.

The cause is that the body's corner serves as the window's origin. What the window has to cover is the smallest rectangle around both parts, and the origin of the region has to be that rectangle's top left corner. Once both follow from the same bounds, the side on which the tab lies no longer matters. ShapeBounds computes this rectangle with CRect's UnionRect, and ShapeRegion shifts the body and the tab by its corner before joining them.

For the tab above, the bounds run from (100,80) to (300,200). The window goes to (100,80) at 200 by 120, the body's region runs from (0,20) to (200,120), and the tab's region runs from (10,0) to (60,20). For the tab on the left, the bounds run from (80,100) to (300,200), so the window is 220 by 100. The body then occupies (20,0) to (220,100) and the tab (0,10) to (20,60). In both cases, adding the window's origin back gives exactly the screen rectangles that were passed in.

The arrangement that works today has to come out the same. With the tab from (110,200) to (160,220), the bounds run from (100,100) to (300,220). The window therefore stays at (100,100) and measures 200 by 120, as before. The body's region is still (0,0) to (200,100), and the tab's is still (10,100) to (60,120). A caller that follows the documented use with a tab directly below the body and within its width sees no difference.

I considered having ShowTab work out which side the tab is on and then branch into four placements. That would repeat nearly the same arithmetic four times, and it would still need a rule for a tab that sticks out past a corner or stands a little apart from the body. The union needs no such rule. A side parameter would be worse, because it would alter a declaration that callers use and would only repeat what the two rectangles already say.

Some tabs below the body also change, for the better. A tab that reaches past the body's right edge is cut at body.Width() today, and one separated from the body by a gap loses as many rows at its bottom as the gap is high. Both are whole with the union. If the tab overlaps the body, the present height counts the overlap twice, so the window is taller than its region. The window becomes shorter then, while the visible shape stays the same.

An empty tab needs no special case. UnionRect ignores an empty source, so the bounds equal the body, and joining an empty region to the body's region leaves the body's region as it is. The opposite case, an empty body with a real tab, does change: today the window has no width when the body has none, whereas the bounds now equal the tab and the tab is shown. I do not expect a drag to ask for that, and showing the tab is a reasonable answer if one does.

The members rect and tabRect must keep the body and the tab exactly as given. The early return compares them with the next arguments, and GetRect and GetTabRect hand them out. If I stored the bounds in rect, a repeated call with the same body would no longer match whenever the tab extends the bounds, and the flicker that the early return prevents would come back. So the bounds stay local to ShowTab. The price is that rect no longer always gives the window's position, which deserves a comment there.

ShowRect and ShowTab end with the same SetWindowPos and RedrawWindow calls and differ only in the rectangle. Now that ShowTab has a real bounding rectangle, both can pass one to a small ShowAt function with the same flags as before. The plain rectangle keeps its behaviour, since its arguments are still the left, top, width and height of rect. The helpers can be file-local functions, because they need only a window handle and rectangles and the class declaration can stay as it is.

Painting needs no new code. Paint takes the client rectangle, which for a tab above now also contains the empty corners beside the tab. The window region clips the paint DC, so those corners are left alone whether the window is blended or inverted. The same already happens beside a tab at the bottom. Handle ownership does not change either: the tab's region is deleted once it has been combined, and the combined region passes to the window through SetWindowRgn.

A test should call ShowTab once for each side with the same body, then compare the window rectangle with the expected bounds and read the region back with GetWindowRgn. The values above for the tab above and the tab on the left serve as expectations, and the tab below pins the present result. It should also check that GetRect and GetTabRect return the arguments unchanged, and that a ShowRect with the same body afterwards clears IsShaped and puts the window back on the body. The existing palette test goes through ShowRect and Hide, so it should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Shows the drop target as a popup window that is either a plain rectangle or a body with a tab,
- * cut out by a window region. CreateHighlight decides once between blending and inverting, and
- * Paint follows that choice. ShowRect and ShowTab remember what they last showed and return early
- * when asked for the same again, so calls repeated during a drag cause no flicker. Hide clears
- * that memory, which lets the same place be shown again later.
+ * cut out by a window region. The tab may lie on any side of the body: the window covers both, and
+ * the region leaves out whatever belongs to neither. CreateHighlight decides once between blending
+ * and inverting, and Paint follows that choice. ShowRect and ShowTab remember what they last showed
+ * and return early when asked for the same again, so calls repeated during a drag cause no flicker.
+ * Hide clears that memory, which lets the same place be shown again later.
  */
 #include "ui/docking/SmartDockingHighlightWnd.h"
 
@@ -11,6 +12,49 @@
 #include "ui/docking/SmartDockingGeometry.h"
 #include "ui/docking/SmartDockingMarkerWnd.h"
 #include "ui/frame/GlobalUIData.h"
+
+namespace {
+
+// The smallest screen rectangle around the body and the tab, whichever side the tab is on. An empty
+// tab is ignored, so the result is then the body itself.
+CRect ShapeBounds(const CRect& body, const CRect& tab)
+{
+    CRect bounds;
+    bounds.UnionRect(&body, &tab);
+    return bounds;
+}
+
+// The region of one screen rectangle, in the coordinates of a window whose top left corner is at
+// origin. The caller owns the region.
+HRGN PartRegion(const CRect& part, const CPoint& origin)
+{
+    CRect local(part);
+    local.OffsetRect(-origin.x, -origin.y);
+    return ::CreateRectRgn(local.left, local.top, local.right, local.bottom);
+}
+
+// The body and the tab as one region, for a window that covers bounds. The caller owns the region.
+// For a body from (100,100) to (300,200) and a tab above it from (110,80) to (160,100), the window
+// starts at (100,80): the body's part runs from (0,20) to (200,120), the tab's from (10,0) to
+// (60,20).
+HRGN ShapeRegion(const CRect& body, const CRect& tab, const CRect& bounds)
+{
+    HRGN shape = PartRegion(body, bounds.TopLeft());
+    HRGN tabShape = PartRegion(tab, bounds.TopLeft());
+    ::CombineRgn(shape, shape, tabShape, RGN_OR);
+    ::DeleteObject(tabShape);
+    return shape;
+}
+
+// Shows the hidden window over a screen rectangle, without activating it, and paints it at once.
+void ShowAt(HWND hwnd, const CRect& bounds)
+{
+    ::SetWindowPos(hwnd, HWND_TOP, bounds.left, bounds.top, bounds.Width(), bounds.Height(),
+                   SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOREDRAW);
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+}  // namespace
 
 CUISmartDockingHighlightWnd::CUISmartDockingHighlightWnd()
     : ownerFrame(nullptr), secondWindow(nullptr), rect(0, 0, 0, 0), tabRect(0, 0, 0, 0), shaped(FALSE),
@@ -50,9 +94,7 @@
     rect = newRect;
     tabRect.SetRectEmpty();
     visible = TRUE;
-    ::SetWindowPos(m_hWnd, HWND_TOP, rect.left, rect.top, rect.Width(), rect.Height(),
-                   SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOREDRAW);
-    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    ShowAt(m_hWnd, rect);
 }
 
 void CUISmartDockingHighlightWnd::ShowTab(const CRect& body, const CRect& tab)
@@ -62,22 +104,15 @@
     if (shaped && EqualRect(&rect, &body) && EqualRect(&tabRect, &tab))
         return;
     ShowWindow(SW_HIDE);
+    // Kept as given, for the test above and for GetRect and GetTabRect. The window itself covers
+    // both, so with a tab above or to the left it does not start at the body's corner.
     rect = body;
     tabRect = tab;
-    // Region in window coordinates: the body, and the tab below it.
-    HRGN shape = ::CreateRectRgn(0, 0, body.Width(), body.Height());
-    // For a body from (100,100) to (300,200) and a tab from (110,200) to (160,220), the tab's
-    // region runs from (10,100) to (60,120) and the window becomes 120 high.
-    HRGN tabShape =
-        ::CreateRectRgn(tab.left - body.left, tab.top - body.top, tab.right - body.left, tab.bottom - body.top);
-    ::CombineRgn(shape, shape, tabShape, RGN_OR);
-    ::DeleteObject(tabShape);
-    ::SetWindowRgn(m_hWnd, shape, FALSE);  // the window owns it now
+    const CRect bounds = ShapeBounds(body, tab);
+    ::SetWindowRgn(m_hWnd, ShapeRegion(body, tab, bounds), FALSE);  // the window owns it now
     shaped = TRUE;
     visible = TRUE;
-    ::SetWindowPos(m_hWnd, HWND_TOP, body.left, body.top, body.Width(), body.Height() + tab.Height(),
-                   SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOREDRAW);
-    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    ShowAt(m_hWnd, bounds);
 }
 
 void CUISmartDockingHighlightWnd::Hide()
@@ -100,6 +135,8 @@
 void CUISmartDockingHighlightWnd::Paint(HDC dc)
 {
     RECT client;
+    // With a tab the client area also holds the empty corners beside it. The window region clips
+    // them out of dc, so drawing over the whole client area reaches only the body and the tab.
     ::GetClientRect(m_hWnd, &client);
     const COLORREF caption = GetGlobalData().colorActiveCaption;
     if (layered) {
